In the simulated panel's system log download, an entry too long for its record loses its line break, so its text runs straight into the next entry. Every record should end its text with a line break and keep its size, so tests can use long entries.

The "ropen:system.log" answer builds the file by appending "\r\n" to each entry and passing the result to leftJustified with kLogRecordSize and truncation on. That keeps each record at 64 bytes, but the cut falls on the end of the combined string, which is where the line break sits. Any entry over 62 characters therefore loses part or all of its "\r\n", and the next record's text follows directly. A client that splits the log on line breaks would then probably read two entries as one, and that would be the simulator's fault rather than the client's.

The entry's text should give way, not the line break. I cut the entry to the record size minus the length of the line break, then append the break, then pad with blanks. Padding first and putting the break at the very end of the record would also keep it, but it would change the bytes of every short entry, which carry the break right after the text today. Letting a long record grow is no option either, because the answer announces recsize as kLogRecordSize. The rule for one record is worth its own small function, systemLogRecord, so the loop only joins records.

A 70-character entry now gives its first 64 characters and no line break; with the new lines it gives its first 62 characters followed by "\r\n". A 63-character entry now gives all its text and a lone "\r", and will give 62 characters and the full "\r\n". A 40-character entry gives the same bytes both ways: its text, "\r\n" and 22 blanks. The default entries of systemLog all fit in 62 characters, so their download does not change.

Each record is still 64 bytes, so the announced file size for a given number of entries stays as it is. A test should put a 70-character entry before a short one, join the decoded chunks and check that the first record ends in "\r\n" and the second begins at byte 64. Entries of 62 and 63 characters pin down the boundary.

@@ -13,6 +13,18 @@
 #include <cstdint>
 
 namespace devsim {
+
+namespace {
+
+// One record of the system log file: the entry, its line break, then blanks up to the record size.
+// An entry that leaves no room for the line break is cut, so that every record carries one.
+QByteArray systemLogRecord(const QByteArray& entry) {
+    const QByteArray lineBreak = "\r\n";
+    const QByteArray text = entry.left(MorvikModel::kLogRecordSize - lineBreak.size());
+    return (text + lineBreak).leftJustified(MorvikModel::kLogRecordSize, ' ');
+}
+
+} // namespace
 
 MorvikModel::MorvikModel(QByteArray version, int imageSize) : version_(std::move(version)), size_(imageSize) {}
 
@@ -78,10 +90,10 @@
     if (command == "ropen:system.log") {
         // Announcement, size, then numbered hex chunks "rfd:offset:count:hex", the last one "rfe:".
         QByteArray file;
-        // Truncation is on, so an entry over 62 characters loses its end, line break included, and
-        // every record stays 64 bytes.
+        // An entry over 62 characters loses the end of its text but keeps its line break, and every
+        // record stays 64 bytes.
         for (const QByteArray& entry : systemLog)
-            file += (entry + "\r\n").leftJustified(kLogRecordSize, ' ', true);
+            file += systemLogRecord(entry);
         const QByteArray size = QByteArray::number(file.size());
         device.answer("FILEInfo->system.log->rfilesize:" + size + ",used:" + QByteArray::number(systemLog.size()) +
                       ",recsize:" + QByteArray::number(kLogRecordSize));
